When createBuffers refuses a request, getErrorMessage explains the cause only if the buffer size is wrong. For a negative count, a missing info array, a channel number out of range, too many buffers in one direction or a failed allocation, the host gets just "Error createBuffers", and two of these causes can apply to any entry of the request. Give each of these refusals its own message. Where one entry is at fault, the message should give its position, direction and channel number. Return codes and the existing size message must stay as they are.

At its start createBuffers stores the general text "Error createBuffers", and a wrong buffer size replaces it with a text that names the required 2048 frames. The other refusals only return a code. The combined test on count and infos returns ASE_InvalidParameter, and so do the channel range check and the check that keeps the slot arrays from overflowing. A failed calloc only raises `shortage`. In all of these cases the general text is still the latest one stored.

That matters because one code covers four different mistakes. The channel checks run per entry, so a host that asks for sixteen buffers learns that something in its array is wrong, but not which element. The function knows the answer when it refuses: it has the index `i`, the direction in `isInput` and the number in `channelNum`. This information is lost on return.

Take a request whose element 1 is an input with channelNum 9, while the card has eight channels per direction. Today the host gets ASE_InvalidParameter and the text "Error createBuffers". With the new lines it gets the same code and the text "Error createBuffers: entry 1 (input channel 9) is outside the card's channels". If nine inputs all ask for channel 0, the range check passes each one and the ninth finds no free slot. Its text becomes "Error createBuffers: entry 8 (input channel 0) is one buffer too many for its direction", where today it is again the general text.

I keep the reporting in the existing error text, since getErrorMessage is where a host already looks and the size check sets the precedent. New error codes would be the wrong tool, because hosts compare against the published values. The three messages about an entry share their format, so a small lambda inside createBuffers, `describeEntry`, builds them. It can call SetError directly and needs no new member in the class. It formats into a local array with std::snprintf, which matters for the memory case: building a std::string there might itself need an allocation just after one has failed.

The count test becomes two tests, because a negative count and a missing array are different mistakes and deserve different texts. The negative count is tested first, so a call that has both faults reports the count, and the returned code is ASE_InvalidParameter either way. A count of 0 with null infos still passes both tests, as the comment there promises. The lambda reads `infos[entry]`, but it is called only from inside the loop, where the array is known to exist.

The allocation case needs some care because the loop carries on after a failure. If every failing entry stored a text, the last one would win, although the first is where memory ran out. I therefore describe an entry only while `shortage` is still false. If a later entry then turns out to be invalid, its own message replaces the memory message. That is the right result, because the function then returns ASE_InvalidParameter and the text explains the code the host receives.

Length is the other limit. The host's buffer for getErrorMessage holds 124 bytes including the terminator. The longest combination is a ten-digit entry number with an output channel of -2147483648, and with the out-of-range reason it comes to 97 characters, so nothing is cut off. The position counts from 0, like the index of the host's array, and I state this in the comment because a reader might expect counting from 1. The general text is still stored first and stays after a successful call, as it does today.

A test should check the code and the text together for a negative count, for a null array with a positive count, for channel numbers 8 and -1 in both directions, and for a ninth buffer in one direction. It should place the bad entry somewhere other than at index 0, so that a wrong position shows. The size message needs a check that it is unchanged. The allocation failure is harder to provoke, since it probably needs a replaced calloc, so I would leave that case to review.

@@ -473,16 +473,33 @@
 ASIOError AAsioDriver::createBuffers(
     ASIOBufferInfo* infos, int32_t count, int32_t bufferSize, ASIOCallbacks* hostCallbacks)
 {
+    // The general text stands unless a check below stores the reason of its refusal.
     SetError("Error createBuffers");
+    // Stores a text that names one entry of infos: its index (counted from 0), direction and
+    // channel. Formatted in place, since it also serves when memory has run out.
+    const auto describeEntry = [&](int32_t entry, const char* reason) {
+        const ASIOBufferInfo& refused = infos[entry];
+        char text[kErrorMessageSize];
+        std::snprintf(text, sizeof text, "Error createBuffers: entry %d (%s channel %d) %s", static_cast<int>(entry),
+            refused.isInput != ASIOFalse ? "input" : "output", static_cast<int>(refused.channelNum), reason);
+        SetError(text);
+    };
     // The card moves exactly 2,048 frames per block; any other size could
     // only overrun or starve the host's buffers.
     if (bufferSize != kBlockFrames) {
         SetError("Error createBuffers: the buffer size must be 2048 frames");
         return ASE_InvalidMode;
     }
+    if (count < 0) {
+        SetError("Error createBuffers: the number of entries is negative");
+        return ASE_InvalidParameter;
+    }
     // A count of 0 is valid even with null infos: it allocates nothing but still stores the
     // callbacks.
-    if (count < 0 || (count > 0 && infos == nullptr)) return ASE_InvalidParameter;
+    if (count > 0 && infos == nullptr) {
+        SetError("Error createBuffers: the array of entries is missing");
+        return ASE_InvalidParameter;
+    }
     // Buffers left from an earlier call are freed rather than lost.
     if (inputBufferCount != 0 || outputBufferCount != 0) disposeBuffers();
     inputBufferCount = 0;
@@ -494,6 +511,7 @@
         // A bad entry frees the buffers of the entries before it, so pointers already written into
         // infos must not be used after an error.
         if (info.channelNum < 0 || info.channelNum >= kChannels) {
+            describeEntry(i, "is outside the card's channels");
             disposeBuffers();
             return ASE_InvalidParameter;
         }
@@ -504,6 +522,7 @@
         // Channel numbers may repeat, so the range check above does not limit how many entries
         // arrive; this one keeps the slot arrays from overflowing.
         if (n >= kChannels) {
+            describeEntry(i, "is one buffer too many for its direction");
             disposeBuffers();
             return ASE_InvalidParameter;
         }
@@ -522,6 +541,9 @@
             info.buffers[1] = nullptr;
             // The loop carries on after a failed allocation so that the later entries are still
             // checked and filled; the cleanup follows once, below.
+            // Only the first entry without memory is described. A bad entry found later replaces
+            // the text, which then matches the ASE_InvalidParameter returned for it.
+            if (!shortage) describeEntry(i, "is left without memory for its buffer");
             shortage = true;
         }
         ++n;
